A tee can lack the par of a hole, which then stands as 0. adjustround takes that 0 for a real par, so the hole gets a limit of a few strokes. An ordinary score is cut down to it, listed as adjusted, and the adjusted gross comes out too low. On a tee without stroke indexes, such a hole can also win a stroke that a real hole over its limit needed.

A played hole without a positive par should count as entered, stay out of the adjusted list, and not displace holes that a stroke would help. Holes with a par should count as they do now.

The limit of a hole comes from holelimit, which returns par + 2 plus the strokes, with the strokes capped at 3. That formula only makes sense when par is a real par. Tee holds its pars in a value-initialized std::array<int, 18>, so a par that nobody fills in is 0. Nothing in the loop of adjustround or in the gain lambda of forbenefit tells that 0 apart from a par 3, 4 or 5.

The effect is easy to work out for a player without a course handicap. Every hole then has 3 strokes, so a hole with par 0 gets the limit 0 + 2 + 3, which is 5. If the player scored 7 there, the present loop stores 5 in a.holes, adds the hole to a.adjusted and takes 2 off a.ags. If the hole is really a par 4, its limit is 9 and the 7 should count in full.

With a course handicap the damage grows, because a hole may receive no stroke at all. Its limit is then 2, and a score of 5 loses 3 strokes. The result looks like a normal adjustment, and posting passes ags on to scoredifferential, so a missing par turns into a differential that is too low without any sign that something is wrong.

The second problem is in forbenefit, which hands out the rest strokes by gain, largest gain first. A hole with par 0 has a very low limit, so its score lies far above it and its gain is large. It therefore tends to come first in the sort and takes a stroke that a hole with a real par could have used. Fixing only the loop in adjustround would leave this in place: the hole would count as entered, and the stroke spent on it would be wasted.

An example shows both effects together. Take 18 holes without stroke indexes and a course handicap of 1, so that shared is 0 and rest is 1. Hole 1 has par 0 and a score of 5, hole 2 is a par 4 with a score of 8, and the other holes are at par. At present hole 1 has a gain of 3 and hole 2 a gain of 2, so hole 1 gets the stroke. Hole 1 is then lowered from 5 to 3 and hole 2 from 8 to 6, and ags ends 4 below the gross.

With the new behaviour hole 1 has no limit and a gain of 0, so the stroke goes to hole 2. The limit of hole 2 becomes 7 and it loses 1 stroke. Hole 1 keeps its 5, only hole 2 is listed, and ags ends 1 below the gross. That is the largest score any order of strokes could give here, which is what forbenefit is meant to find.

I want both places to answer the question "does this hole have a limit?" in the same way, so I put it into one small helper, limitof, that returns std::optional<int>. It is empty when the par is not positive and otherwise passes the par to holelimit. An optional makes each user deal with the missing case explicitly, whereas a very large number as a substitute limit would work in the loop only by accident and would be awkward to compare in gain. Testing for par <= 0 also covers a negative par, which is no more usable than 0.

I leave holelimit itself alone. It is declared in the header as a plain int function of par and strokes, so other code may rely on its result, and an int gives it no clean way to say that there is no limit. A comment there is enough to record that it expects a real par. Guessing a par of 4 for the missing one is another option, but that invents a figure the course record does not give and could still lower a score on a par 5. Counting the score as entered matches what the function already does with a round of totals only, where it returns before any limit is applied.

When the tee does have stroke indexes, I do not move strokes around. The indexes state which holes receive strokes, and a missing par does not change that order. A hole without a par may therefore receive a stroke that has no effect. Passing it on to the next hole would give that hole more than its index allows, so bystrokeindex only needs a comment that says this is deliberate.

In forbenefit the sort itself can stay as it is. Once gain returns 0 for a hole without a par, every hole with a positive gain precedes it. Among holes with a gain of 0 the stable sort still keeps hole order, so a hole without a par may take a leftover stroke there. That is harmless, since the other holes in that group gain nothing from the stroke either.

For holes with a positive par and the same strokes as before the results do not change. The loop first stores the score and then replaces it with the limit when the score is higher, which gives the same value as std::min. The condition for listing a hole and the amount taken off ags are also the same. If none of the played holes has a par, nothing is listed and nothing is taken off, while a.nostrokeindex is still set as before when there is a course handicap.

Tests should pin down a hole with par 0 and a score of 7 without a course handicap: a.holes keeps the 7, a.adjusted is empty and ags equals gross, provided the other holes are within their limits. A second test should use the example with a course handicap of 1 and check that only hole 2 is listed, counted as 7. A third could give a tee with stroke indexes the par 0 on the hole with index 1, and check that the stroke does not pass to another hole.

@@ -4,7 +4,8 @@
  * 0 it counts the gross as it stands. Otherwise it chooses each hole's strokes: 3 a hole without a
  * course handicap, stroke index order when the tee has indexes, and forbenefit when it has none.
  * Each hole over its limit is lowered, listed by its 1-based number, and its excess is taken off
- * the gross.
+ * the gross. A hole whose par the tee does not give has no limit: it counts as it stands, and
+ * forbenefit places it behind every hole that a stroke helps.
  */
 #include "whs/adjust.h"
 
@@ -27,13 +28,24 @@
     return {};
 }
 
+// The limit of hole h (0-based) with the strokes it receives, or nothing when the tee gives no par
+// for it. A par that was never filled in is 0, and holelimit would take that for a real par and
+// answer with a limit of a few strokes.
+std::optional<int> limitof(const Tee& tee, int h, int strokes) {
+    const int par = tee.par[h];
+    if (par <= 0) return std::nullopt;
+    return holelimit(par, strokes);
+}
+
 // True when every played hole holds 0, so only the out and in totals were entered.
 bool totalsonly(const Round& r, Played p) {
     return std::all_of(r.holes.begin() + p.first, r.holes.begin() + p.first + p.count,
                        [](int s) { return s == 0; });
 }
 
-// Strokes on each played hole, in stroke index order.
+// Strokes on each played hole, in stroke index order. A hole without a par keeps its place in that
+// order: a stroke it receives has no effect there, but passing it on would give another hole more
+// than its index allows.
 std::vector<int> bystrokeindex(const Round& r, Played p, int ch) {
     // Only reached when the tee has stroke indexes, since adjustround sends tees without them to
     // forbenefit.
@@ -50,7 +62,9 @@
     return strokes;
 }
 
-// Strokes on each played hole without stroke indexes, for the player's benefit.
+// Strokes on each played hole without stroke indexes, for the player's benefit. A hole without a
+// par counts as it stands whatever it receives, so it must not win a stroke from a hole that is
+// over its limit.
 std::vector<int> forbenefit(const Round& r, Played p, int ch) {
     const int shared = strokesreceived(ch, p.count, p.count); // what the last hole gets
     // If shared were 1 on 18 holes with a course handicap of 20, rest would be 2 strokes left to
@@ -58,16 +72,19 @@
     const int rest = ch - shared * p.count;
     std::vector<int> strokes(p.count, shared);
     auto gain = [&](int i) {
-        const int par = r.tee.par[p.first + i];
-        const int limit = holelimit(par, shared);
+        const int h = p.first + i;
+        const std::optional<int> limit = limitof(r.tee, h, shared);
+        // Without a par there is no limit to lift.
+        if (!limit) return 0;
         // Only holes where one more stroke lifts the limit gain anything. Once shared reaches 3,
         // holelimit's cap means no hole does.
-        const bool raises = holelimit(par, shared + 1) > limit;
-        return raises ? std::max(0, r.holes[p.first + i] - limit) : 0;
+        const bool raises = holelimit(r.tee.par[h], shared + 1) > *limit;
+        return raises ? std::max(0, r.holes[h] - *limit) : 0;
     };
     std::vector<int> holes(p.count);
     std::iota(holes.begin(), holes.end(), 0);
-    // stable_sort keeps hole order among equal gains, so ties go to the earlier hole.
+    // stable_sort keeps hole order among equal gains, so ties go to the earlier hole. Holes that
+    // gain nothing, those without a par among them, come after all that do.
     std::stable_sort(holes.begin(), holes.end(), [&](int a, int b) { return gain(a) > gain(b); });
     for (int k = 0; k < rest; ++k) ++strokes[holes[k]];
     return strokes;
@@ -76,7 +93,9 @@
 } // namespace
 
 int holelimit(int par, int strokes) {
-    // Strokes above 3 add nothing: par 4 with 5 strokes still gives 9, par + 5.
+    // Strokes above 3 add nothing: par 4 with 5 strokes still gives 9, par + 5. The par has to be a
+    // real one: a missing par of 0 would give 2 with no strokes, so adjustround asks limitof, which
+    // sorts those holes out first.
     return par + 2 + std::min(strokes, 3);
 }
 
@@ -89,7 +108,8 @@
     a.totalsonly = totalsonly(r, p);
     if (a.totalsonly) return a;
 
-    // 3 strokes make every limit par + 5 through holelimit.
+    // 3 strokes make the limit par + 5 through holelimit on every hole that has a par. A hole
+    // without one has no limit, whatever its strokes.
     std::vector<int> strokes(p.count, 3); // par + 5 before the player has an index
     if (coursehcp) {
         a.nostrokeindex = !r.tee.strokeindex;
@@ -97,12 +117,15 @@
     }
     for (int i = 0; i < p.count; ++i) {
         const int h = p.first + i;
-        const int limit = holelimit(r.tee.par[h], strokes[i]);
-        a.holes[h] = std::min(r.holes[h], limit);
-        // Holes at or under their limit are not listed and take nothing off the gross.
-        if (r.holes[h] <= limit) continue;
-        a.adjusted.push_back({h + 1, r.holes[h], limit});
-        a.ags -= r.holes[h] - limit;
+        const int score = r.holes[h];
+        const std::optional<int> limit = limitof(r.tee, h, strokes[i]);
+        a.holes[h] = score;
+        // Holes without a limit, and holes at or under theirs, count as they stand: they are not
+        // listed and take nothing off the gross.
+        if (!limit || score <= *limit) continue;
+        a.holes[h] = *limit;
+        a.adjusted.push_back({h + 1, score, *limit});
+        a.ags -= score - *limit;
     }
     return a;
 }
